When the operator leaves a page and turns down its brightness and contrast preview, the page is still written back to its file, although nothing about it changed. For a JPEG page that can mean another lossy encoding. The preview can also outlive its page: dropping the page's changes leaves the adjusted picture on the screen, and the brightness and contrast dialog can stay open over no page, or over one with too few bits per pixel. An unchanged page should stay untouched on disk. The dropped preview should leave the screen, and the dialog should close in these cases.

The write-back step resolves a pending preview first. It calls SettleBrightContrast with true only when the answer is Yes, hides FormBrightContrast if it is visible, and then goes straight on to m_edit.WriteBack(). Nothing between the settling and the write asks whether the page still differs from its file.

That question matters because a preview alone is enough to bring the viewer here. pageChanged, which callers consult first, counts a track away from neutral as a change, as well as a modified session. So a page whose image was never touched can reach m_edit.WriteBack() once the operator has said No. The session's interface describes WriteBack as writing the current image whenever the file is still the one loaded, so it probably does not check for a modification itself.

Take a JPEG page with no changes, track_bright 45 above kBrightNeutral, track_Contrast at kContrastNeutral, and the answer No. SettleBrightContrast receives false, so adjusted stays null and the tracks go back to neutral. Today m_edit.WriteBack() then runs on the loaded image, and the file is probably encoded again with a further loss of quality and a new modification time. With the check in place, m_edit.Modified() is false at that point, writeBack returns true, and the file is not touched.

There is a second consequence. If another program has replaced the file in the meantime, the pointless write probably comes back as refused, and the operator is then told that changes could not be saved when there were none. Returning before the write removes that false alarm as well.

The right place for the check is after the settling, not before it. Before it, an unmodified page with a preview the operator wants to keep would be skipped, and the adjustment would be lost. After it, a Yes has normally made the adjusted image current and the session modified, so the write goes ahead. A page that was already modified, by an inversion for example, is also still written after a No, because only the preview was turned down.

The same check covers a Yes that produces nothing. If AdjustBrightnessAndContrast returns null, adjusted is null and the session is left as it was. A page without other changes is then not written, which is correct, since its file already holds that image. I return true rather than false because the page's content is in its file, and false would suggest a failed save.

I considered making the distinction in pageChanged instead, by leaving the tracks out of it. That would stop the needless write, but the operator would no longer be asked about a pending preview, and an adjustment could vanish without a word. The question has to stay, and only the write after it depends on the outcome.

ForgetChanges has a related gap. It puts both tracks back to neutral with their signals blocked and then tells the session to forget its changes. Blocked signals mean that no connected handler hears of the reset, and the function does not ask for a redraw itself. The display block built with the old track values can therefore stay on the screen, showing an adjustment that has just been dropped.

For example, with track_Contrast 20 above kContrastNeutral, ForgetChanges sets it back, but the screen can go on showing the stronger contrast until something else makes the control rebuild its display. I record tracksAway() before the reset and call refreshDisplay() afterwards when it was true. The value has to be taken first, because after the reset it is always false. When both tracks were already neutral there is nothing to redraw, so the control is left alone.

The dialog has the same problem of outliving its page. ShowPage ends with updatePageCommands and does not look at FormBrightContrast. writeBack hides the dialog, but a page without changes probably never gets that far. The dialog can then remain open when the viewer moves to nothing, or to a page whose btnBrightContrast is disabled. An operator could go on moving tracks that have no usable page behind them.

The end of ShowPage is where the outcome is known, because updatePageCommands has just set m_lastDepth from the shown block. If the new page has 1 bit per pixel, m_lastDepth is 1, the button goes off, and the dialog now goes with it. With 8 or 24 bits per pixel the dialog stays open, so an operator can still walk through grey or colour pages with it. I test HasImage() as well, because updatePageCommands keeps the last depth when there is no block, and that depth alone would wrongly speak for an empty viewer. I keep this in ShowPage rather than in updatePageCommands, which may also run before the dialog exists; that would have to be checked.

ForgetChanges hides the dialog without looking at the depth. The page is probably about to be deleted, and an open dialog would let the operator start a new preview on it, which would count as a change again. Writing back already closes the dialog, so both ways of ending a page's pending changes now treat it alike.

Three places reset the tracks with the same blocker and the same two setValue calls, and three places will hide the dialog. I put each into a small function local to this file, so the class declaration stays as it is. The limit of 8 bits gets a name too, since the button and the dialog must agree on it. SettleBrightContrast still computes its adjustment before the reset, so its result does not change.

Tests should pin down both answers. With only a preview pending and the answer No, the file's FileIdentity must be equal before and after leaving the page; with Yes, or with an earlier modification and No, the file must be written. Another case should call ForgetChanges with a track away and the dialog open, and expect neutral tracks and a hidden dialog. The last cases should open the dialog over an 8-bit page and move on, expecting it to stay for another 8-bit page and to close for a 1-bit page and for ShowPage(-1).

@@ -25,6 +25,32 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The fewest bits per pixel a page needs for brightness and contrast. The button that opens the
+// dialog and the dialog itself both go by it.
+constexpr int kAdjustableDepth = 8;
+
+// Puts both track bars back to neutral, which ends the preview. Signals are blocked so that the
+// reset reaches no handler connected to the tracks; a caller that needs the page drawn again
+// without the preview asks for that itself.
+void ResetTracks(QSlider *bright, QSlider *contrast)
+{
+    const QSignalBlocker blockBright(bright), blockContrast(contrast);
+    bright->setValue(TForm5::kBrightNeutral);
+    contrast->setValue(TForm5::kContrastNeutral);
+}
+
+// Closes the brightness and contrast dialog without settling anything. The tracks are the
+// caller's concern.
+void HideDialog(TFormBrightContrast *dialog)
+{
+    if (dialog->isVisible())
+        dialog->hide();
+}
+
+} // namespace
 
 TForm5::~TForm5()
 {
@@ -120,8 +146,13 @@
                                MsgIcon::Question, MsgButtons::YesNo, this);
             SettleBrightContrast(answer == MsgAnswer::Yes);
         }
-        if (FormBrightContrast->isVisible())
-            FormBrightContrast->hide();
+        HideDialog(FormBrightContrast);
+        // The preview may have been the only change. If it was turned down, or gave no image the
+        // viewer could take, the page is still what its file holds. Writing it then would encode
+        // the file anew for nothing, and could report a failure to save changes that were never
+        // made.
+        if (!m_edit.Modified())
+            return true;
         // Held in an optional so the busy cursor can go before an error box is shown.
         std::optional<BusyCursor> busy(std::in_place);
         const PageEditSession::WriteResult result = m_edit.WriteBack();
@@ -208,12 +239,7 @@
     btnUndo->setEnabled(false);
 
     PageIndex = index;
-    {
-        // Signals are blocked so that resetting the tracks reaches no handler connected to them.
-        const QSignalBlocker blockBright(track_bright), blockContrast(track_Contrast);
-        track_bright->setValue(kBrightNeutral);
-        track_Contrast->setValue(kContrastNeutral);
-    }
+    ResetTracks(track_bright, track_Contrast);
     ViewerSelection = {};
 
     if (index != -1 && Context) {
@@ -267,6 +293,11 @@
         }
     }
     updatePageCommands(index);
+    // The dialog may still be open from the page before. Over no page, or over one whose depth
+    // cannot be adjusted, its tracks would stand for a preview that can never be kept. HasImage is
+    // asked as well because m_lastDepth keeps its old value when no page is shown.
+    if (!HasImage() || m_lastDepth < kAdjustableDepth)
+        HideDialog(FormBrightContrast);
 }
 
 void TForm5::updatePageCommands(int index)
@@ -275,7 +306,7 @@
     // The button is enabled only from 8 bits per pixel.
     if (HGLOBAL dib = ShownDib()) {
         m_lastDepth = DibBitCount(dib);
-        btnBrightContrast->setEnabled(m_lastDepth >= 8);
+        btnBrightContrast->setEnabled(m_lastDepth >= kAdjustableDepth);
     }
     m_nextPage = m_previousPage = false;
     if (index != -1 && Context) {
@@ -372,11 +403,7 @@
     if (apply && tracksAway() && m_edit.Current())
         adjusted = AdjustBrightnessAndContrast(m_edit.Current(), track_bright->value() - kBrightNeutral,
                                                track_Contrast->value() - kContrastNeutral);
-    {
-        const QSignalBlocker blockBright(track_bright), blockContrast(track_Contrast);
-        track_bright->setValue(kBrightNeutral);
-        track_Contrast->setValue(kContrastNeutral);
-    }
+    ResetTracks(track_bright, track_Contrast);
     // Going through SetViewerImage makes the adjustment an ordinary change that one step back can
     // undo.
     if (adjusted)
@@ -387,9 +414,14 @@
 
 void TForm5::ForgetChanges()
 {
-    const QSignalBlocker blockBright(track_bright), blockContrast(track_Contrast);
-    track_bright->setValue(kBrightNeutral);
-    track_Contrast->setValue(kContrastNeutral);
+    // Asked before the reset, since afterwards the tracks no longer tell.
+    const bool previewed = tracksAway();
+    ResetTracks(track_bright, track_Contrast);
+    // Left open, the dialog would let a new preview begin on a page that is going away.
+    HideDialog(FormBrightContrast);
+    // The reset is silent, so without this the screen could go on showing the dropped preview.
+    if (previewed)
+        refreshDisplay();
     // The session keeps its images on screen but will write nothing. The tracks are reset first,
     // so pageChanged stops counting the preview.
     m_edit.Forget();
